When a program that takes message bases is run on `/b/echo`, the test makes the run but checks nothing about it, so a program that refuses the base still passes. The error texts tell users to name a base by its path without extension, or by its `.jhr` or `.sqd` file. We want proof that this advice works for JAM and Squish bases. The texts for a JAM index and a lower-case Squish index should be pinned too, and a run that finds no message should be shown to leave the directory's files unchanged.

The loop runs a program on each argument and then compares the exit code, the output and the diagnostics. Three pairs escape this: when `program.takesBases` is true and the argument is `/b/echo`, the `continue` comes directly after the run and before the first `EXPECT_EQ`. The comment there explains why, since those checks are written for an argument without messages and `/b/echo` names the JAM base itself. That is right as far as it goes, but nothing else is checked in their place.

Take `reply-linker` with `/b/echo` as an example. Today `exitCode` is stored and then ignored. If the program returned 2 and printed "No message in that path" for a perfectly good base, the test would still pass. Only a crash or an escaping exception would show. With the new test, the same run has to return 0, must not print that line, and must leave `host.diagnostics()` empty.

This matters because of what the texts promise. They tell the user to name the base by its path without extension, or by its `.jhr` or `.sqd` file. A message that gives a remedy is only useful if the remedy works, so the natural complement to checking the wording is to type what the wording recommends. That gives four names: `/b/echo`, `/b/echo.jhr`, `/b/net` and `/b/net.sqd`.

I could put the extra checks in the branch that now holds the `continue`. I decide against it because the loop body would then have two sets of expectations, and the extension forms would need cases whose text columns mean nothing. A second test with its own short loop states the rule more plainly. The first loop then skips those three `/b/echo` pairs before it builds a host, and no run is lost, because the second test makes those runs with checks.

Both tests need the same directory, so its construction moves into `fillDirectory`. It keeps what is there now: `notes.txt`, the JAM base `echo` with one message, and the Squish files under `SQD` and `SQI` with `echo.SQD` removed again. The removal still matters, because `/b/echo` is meant to reach a JAM base and no second base of the same name. The helper takes the host by reference, so each run still declares its own `MemoryHost` and no output leaks into the next run.

The present directory has no usable Squish base, since `echo` keeps only its index and was made from an empty `SquishBase`. I therefore add a base called `net` with one default message and the default lower-case extensions. It gets one message rather than none because a base without messages might reasonably be reported as having no message, and that would blur what the test is about. A separate name also keeps it clear of the JAM base.

The table of texts gains two rows. `/b/echo.jdx` is the index of the JAM base, and `/b/net.sqi` is a Squish index in lower case, beside the existing `/b/echo.SQI`, which is in upper case. For `/b/echo.jdx`, `quote-linker` is expected to return 2 and to say that the file belongs to a JAM message base, that `quote-linker` links `*.MSG` areas only, and that the base should go to `reply-linker`. Today that argument is not among the cases around this one. I expect the wording to match that of the other files of each format, because the explanation is documented as covering any file of a base other than the one that names it. The shared wording is my inference from the texts already pinned, so these two rows are the ones to watch on the first run.

The exit code 0 in the new test rests on firmer ground. The programs' exit codes define 0 as a run that reached its end and 2 as finding neither a message file nor one base of that name. Standard error is meant for lines that say which file an error line is about, so a run without an error line should write nothing there. I do not pin the whole standard output, because `msg-threads` prints reply trees and its layout is not this file's concern. It is enough that the "No message in that path" line is absent.

One more property is cheap to pin in the first loop. An argument that reaches no messages gives a program nothing to write, yet the present checks look only at the exit code and the two streams. I take `host.files("/b/")` before the run and compare it afterwards. A program that printed the right text but had touched a file of the base would then fail. This comparison stays out of the second test, because a linker or clearer may legitimately write to a base it has opened.

The hand-written loop that substitutes the program name for `PROGRAM` can go as well. `testsupport::replaceAll` is declared in `messages.h`, which the file already includes, and it replaces every occurrence. For `msg-threads`, the `--bogus` text still becomes "--bogus: no option of msg-threads; see msg-threads --help". The long comment about passes and termination goes with the loop, while the comparison of the whole text stays, so an expected empty string still demands silence.

Finally, the comment at the top of the file describes only the error texts, so it needs a sentence about the names they recommend. When a check in the new test fails, `SCOPED_TRACE` gives the program and the argument, which identifies the run without a separate label.

@@ -1,6 +1,7 @@
 // An area argument that names no directory of messages: after the line that
 // no message is there, each program says on standard error what the
-// argument names instead and what to name.
+// argument names instead and what to name. The names of a base that those
+// texts tell the user to give must then work.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,21 @@
      [](msgarea::Host& h, const auto& a) { return threads::runMessageThreads(h, a); }, true},
 };
 
+// Fills "/b/", the directory of every run here: a plain file, the JAM base echo, a Squish index
+// of the same name, and the Squish base net. Each of the two bases holds one message.
+void fillDirectory(msgarea::MemoryHost& host) {
+  host.addFile("/b/", "notes.txt", {'x'});
+  testsupport::putJam(host, "/b/", "echo",
+                      testsupport::makeJam({1, 7, {testsupport::JamMessage{}}}));
+  // The upper-case extensions put a file there under exactly the name the echo.SQI case gives.
+  testsupport::putSquish(host, "/b/", "echo", testsupport::makeSquish({}), "SQD", "SQI");
+  // That index is there to be named; a JAM base answers to "/b/echo".
+  host.removeEntry("/b/", "echo.SQD");
+  testsupport::SquishBase net;
+  net.messages.resize(1);
+  testsupport::putSquish(host, "/b/", "net", testsupport::makeSquish(net));
+}
+
 TEST(WhatIsNamedTest, EachProgramSaysWhatAnArgumentNamesInsteadOfAnArea) {
   struct Case {
     std::string label;
@@ -60,41 +76,60 @@
        "extension, or its .sqd file\n",
        "/b/echo.SQI: a file of a Squish message base; PROGRAM links *.MSG areas only: name the "
        "base to reply-linker\n"},
+      {"a JAM base's index", "/b/echo.jdx",
+       "/b/echo.jdx: " + jamFile + "name the base by its path without extension, or its .jhr file\n",
+       "/b/echo.jdx: " + jamFile +
+           "PROGRAM links *.MSG areas only: name the base to reply-linker\n"},
+      {"a Squish base's index, in lower case", "/b/net.sqi",
+       "/b/net.sqi: a file of a Squish message base; name the base by its path without "
+       "extension, or its .sqd file\n",
+       "/b/net.sqi: a file of a Squish message base; PROGRAM links *.MSG areas only: name the "
+       "base to reply-linker\n"},
       {"a JAM base", "/b/echo", "",
        "/b/echo: a JAM message base; PROGRAM links *.MSG areas only: name it to reply-linker\n"},
       {"nothing at all", "/b/nothing", "", ""},
   };
   for (const Program& program : kPrograms) {
     for (const Case& c : cases) {
+      // For a program that takes bases, /b/echo names the JAM base itself, so the checks below,
+      // made for an argument without messages, do not apply; the next test makes that run.
+      if (program.takesBases && std::string(c.argument) == "/b/echo") continue;
       SCOPED_TRACE(std::string(program.name) + ": " + c.label);
       // A new host for each pair of program and argument keeps the output and diagnostics of one
       // run out of the next.
       msgarea::MemoryHost host;
-      host.addFile("/b/", "notes.txt", {'x'});
-      testsupport::putJam(host, "/b/", "echo",
-                          testsupport::makeJam({1, 7, {testsupport::JamMessage{}}}));
-      // The upper-case extensions put a file there under exactly the name the echo.SQI case gives.
-      testsupport::putSquish(host, "/b/", "echo", testsupport::makeSquish({}), "SQD", "SQI");
-      // The Squish files are there to be named; a JAM base answers to "/b/echo".
-      host.removeEntry("/b/", "echo.SQD");
+      fillDirectory(host);
+      const auto before = host.files("/b/");
       const int exitCode = program.run(host, std::vector<const char*>{c.argument});
-      // For a program that takes bases, /b/echo names the JAM base itself, so the checks below,
-      // made for an argument without messages, do not apply; the run itself is still made.
-      if (program.takesBases && std::string(c.argument) == "/b/echo") continue;
       EXPECT_EQ(exitCode, 2);
       // The output holds this line alone; what the argument names goes to the diagnostics, which
       // are checked separately.
       EXPECT_EQ(host.output(), errorLine("No message in that path"));
-      std::string expected = program.takesBases ? c.forBases : c.forQuoteLinker;
-      // Replaces one PROGRAM, 7 characters, per pass and searches again from the start; this ends
-      // because no program name contains that word. For msg-threads the --bogus text takes two
-      // passes and becomes "--bogus: no option of msg-threads; see msg-threads --help".
-      for (std::size_t at; (at = expected.find("PROGRAM")) != std::string::npos;)
-        expected.replace(at, 7, program.name);
+      // Without a message there is nothing to write: every file is as it was.
+      EXPECT_EQ(host.files("/b/"), before);
+      const std::string expected = testsupport::replaceAll(
+          program.takesBases ? c.forBases : c.forQuoteLinker, "PROGRAM", program.name);
       // The whole text is compared, so an expected "" demands that nothing was written there.
       EXPECT_EQ(host.diagnostics(), expected);
     }
   }
 }
 
+// The texts above send the user to a base by its path without extension, or by its .jhr or .sqd
+// file: each program that takes bases must accept those names.
+TEST(WhatIsNamedTest, EachProgramThatTakesBasesAcceptsTheNamesTheTextsGive) {
+  for (const Program& program : kPrograms) {
+    if (!program.takesBases) continue;
+    for (const char* argument : {"/b/echo", "/b/echo.jhr", "/b/net", "/b/net.sqd"}) {
+      SCOPED_TRACE(std::string(program.name) + ": " + argument);
+      msgarea::MemoryHost host;
+      fillDirectory(host);
+      EXPECT_EQ(program.run(host, std::vector<const char*>{argument}), 0);
+      // What else a program prints about a base is its own; only this line must not be there.
+      EXPECT_EQ(host.output().find(errorLine("No message in that path")), std::string::npos);
+      EXPECT_EQ(host.diagnostics(), "");
+    }
+  }
+}
+
 }  // namespace
